When `writeText` is on and an importer delivers a surrogate pair split between two UTF-16 text runs, the output file gets each half in its own 3-byte form, which is not valid UTF-8. A character split across consecutive UTF-16 runs should come out as one UTF-8 character, so that tests can compare the file with the document's text. Unpaired halves should still be written, and the logged runs should stay as delivered.

`handleSelector` converts each UTF-16 run separately with `utf16ToUtf8String(log.entries.back().text)`. That function treats its argument as a complete text, so a high surrogate at the end is written in its 3-byte form instead of waiting for its partner. Take U+1F600 with D83D ending one run and DE00 starting the next. The present lines write ED A0 BD and then ED B8 80, six bytes that a strict UTF-8 reader rejects. Run boundaries follow formatting and buffer limits, so a test that checks the output file should not depend on where they fall.

I want to hold back a trailing high surrogate and write it with whatever comes next. The exporter needs no new state for this, because the log already records what is pending: `heldHalf` looks back through the latest UTF-16 text entries, skips empty ones, and returns the last unit if it is a high surrogate. It has to be called before `record`, while the previous request is still the last entry. In the example, the first run then writes zero bytes and the second writes F0 9F 98 80.

The alternative is to keep writing the 3-byte form and overwrite it at offset -3 from the end once the low surrogate arrives. That needs no flush, but `CFile` answers `kCannotSeek` when a stream is asked to write anywhere but where its last bytes ended. Holding the unit back keeps every write at `kFromEnd` with offset 0, as now.

The held unit must not get lost or be written twice. If the next run does not start with a low surrogate, the joined text contains a lone high surrogate and the conversion still gives its 3 bytes, so "a" + D83D followed by "b" ends up as 61 ED A0 BD 62, the same as today. An empty UTF-16 run keeps the unit pending. An 8-bit run writes it ahead of its own bytes, and `heldHalf` stops at such a run even when it is empty, which prevents a second write. Any other request writes it before the base class acts, so an end request still finds the file open. One difference remains: if the request after a split is the one chosen by `failAtRequest`, the pending half is never written. I accept that, since a failed conversion leaves an incomplete output anyway.

The entries keep their original units, because only the text going to the file is joined, and `onText` still runs after the write. Tests should pin down the split pair with its four bytes, the same pair with an empty run in between, and a lone high surrogate followed by an ordinary character, by an 8-bit run and by the end of the story. They should also check that the two logged runs still hold D83D and DE00 separately.

@@ -39,6 +39,25 @@
     return ExportEvent::other;
 }
 
+// The high surrogate that ends the latest UTF-16 run, or nothing: it is kept out of the output file
+// until the next request shows whether its partner follows. Empty UTF-16 runs are passed over; an
+// 8-bit run or any other request has already had it written.
+std::u16string heldHalf(const std::vector<ExportEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend() && entry->event == ExportEvent::text &&
+                                        entry->textEncoding == kUtf16TextEncoding;
+         ++entry) {
+        if (entry->text.empty()) continue;
+        const char16_t last = entry->text.back();
+        if (last >= 0xD800 && last <= 0xDBFF) return std::u16string(1, last);
+        break;
+    }
+    return {};
+}
+
+void appendText(CFile& file, const std::string& text) {
+    throwIfError(file.write(text.data(), static_cast<std::int32_t>(text.size()), kFromEnd, 0), __LINE__, "Test");
+}
+
 }  // namespace
 
 std::vector<std::string> changedRecordFields(const XParamBlock& before, const XParamBlock& after) {
@@ -57,16 +76,25 @@
     // The number of entries is the index of the current request: with failAtRequest at 2, requests
     // 0 and 1 are logged and the third fails unlogged. The default of -1 never matches.
     if (static_cast<std::int32_t>(log.entries.size()) == log.failAtRequest) throwFail(log.failureCode, __LINE__, "Test");
+    // Asked before record adds this request, while the one before it is still the last entry.
+    const std::u16string held = heldHalf(log.entries);
     record(event);
+    const bool writing = log.writeText && file != nullptr;
+    // No partner can follow any more: the half is written alone, in its 3-byte form.
+    if (writing && event != ExportEvent::text && !held.empty()) appendText(*file, utf16ToUtf8String(held));
     if (event == ExportEvent::text) {
         // Relies on record having just added this run as the last entry. UTF-16 is converted to
-        // UTF-8; 8-bit text is written byte for byte, whatever its encoding.
-        if (log.writeText && file != nullptr) {
-            const std::string text = log.entries.back().textEncoding == kUtf16TextEncoding
-                                         ? utf16ToUtf8String(log.entries.back().text)
-                                         : log.entries.back().bytes;
-            throwIfError(file->write(text.data(), static_cast<std::int32_t>(text.size()), kFromEnd, 0), __LINE__,
-                         "Test");
+        // UTF-8, a pair split between runs as one character; 8-bit text is written byte for byte,
+        // whatever its encoding.
+        if (writing) {
+            const ExportEntry& run = log.entries.back();
+            if (run.textEncoding == kUtf16TextEncoding) {
+                std::u16string units = held + run.text;
+                if (!heldHalf(log.entries).empty()) units.pop_back();
+                appendText(*file, utf16ToUtf8String(units));
+            } else {
+                appendText(*file, utf16ToUtf8String(held) + run.bytes);
+            }
         }
         // The callback gets the live block, so it can change what the base class sees next, but
         // not the entry already logged.
